The tests for damaged preference files try only a few positions: two cut lengths for a block that is read, and two offsets inside the header and entry table for one that is written. They damage only the record of a single-entry file. Cover each position in those ranges, and cover the second record of a two-record file too, so that a boundary mistake which depends on the record count shows up. A failure inside a range should say which position it was. Also correct the comment about where the full table's offsets point.

The two tests about damaged records work from samples. The read test cuts a single-record file at 58 and at 57 + kSize, which is 102, and adds two entries whose offsets lie far past the file. The write test tries offsets 0 and 57 for the area before the block, then 104 and two huge values for the area behind the file. Every one of these damaged records is the only entry that its file really holds.

That leaves two gaps. The first is the inside of the ranges, since only their ends are tried. The second matters more: with one entry the table always ends at 58, so a check that compared against a fixed 58 instead of a limit computed from the record count would satisfy the whole offset loop. The full-table case does not help here, because it asks for a new record for mSecond and not for a damaged one that already exists.

Offset 64 shows the difference. Under the present lines no case uses it. In a file with two records it lies inside the second entry, because the table then ends at 70, so writing a block there would overwrite the table. Under the new lines mSecond's entry is given offset 64, and the write has to return 0, leave the file as it was and show one box. The same holds for each offset from 0 to 69 in that file, and for each offset from 0 to 57 in the single-record file.

For reads, a cut at 80 is a good example. It leaves 22 of the 45 bytes of mApp's block, and the present lines never try it because they jump from 58 to 102. The new loop goes through every size from 58 to 102, and each one has to give a result of 0 and exactly one report, either 605 or 607. I keep that choice of two messages as it stands, because the present check allows both and I have no reason to bind a particular cut to one of them.

For the second record I need a file with two whole blocks in which one offset can be changed. The failed-rebuild test already spells out exactly those bytes: two entries, mApp's block at 70, mSecond's at 115 and both blocks scrambled. I turn that expression into a fixture helper, TwoBlocks, whose parameter is the offset written into mSecond's entry and whose default is the true one. The rebuild test then compares with TwoBlocks() and expects the same bytes as before. Building the file separately in each test would also work, but the layout would then be written out in several places that have to agree.

The read checks get a helper as well, RefusesToRead, which takes the application and the bytes in the same way as RefusesToWrite. Without it, the open, the read and the check of the report would be repeated for each kind of damage. It does not compare the file afterwards, because the present read test makes no such check and I do not want to add an expectation that these lines give no ground for. It takes the reports on every call, so one case cannot pass its box on to the next.

The read loop over the two-record file starts at 70, where the table ends, and stops one byte before the end of the file. The cuts from 70 to 114 take away all of mSecond's block and some or all of mApp's, so the offset points at nothing. The cut at 115 leaves the offset exactly at the end of the file, and the later ones leave a partial block. I do not cut inside the table, because that would test opening a file with a broken table, which is a different question.

On the far side, the two-record file is 70 + 45 + 33 = 148 bytes long, so the first offset I try beyond it is 149. This matches the single-record case, where the file is 103 bytes and the offset is 104. I leave out the offsets 103 and 148 themselves, because a block that starts exactly at the end of the file may well be accepted, and the present checks do not settle that.

A loop over dozens of positions is of little use if a failure does not name the position. Each sweep therefore puts the cut or the offset into a SCOPED_TRACE, which the test framework already provides. The explicit far offsets do without one, since there are only a few of them. The extra cost is a few hundred small files written and opened, which should be acceptable for these tests.

One comment in the write test is wrong on the very subject of that test. It says that the entries of the full table point far beyond the file, but 0xC0000 is 786432, while a header of 46 bytes and 65535 entries of 12 bytes take 786466. The offset therefore lies inside the table. I correct the wording and leave that case's data and its check alone.

@@ -45,12 +45,24 @@
         // single entry.
         return Header(1) + Entry(1, 1, 58) + ScrambledBlock(block);
     }
+    std::string TwoBlocks(unsigned long second = 70 + kSize) {
+        // The records of mApp and mSecond, then both blocks, scrambled. The entry of mSecond points
+        // to `second`, by default to where its block really starts.
+        return Header(2) + Entry(1, 1, 70) + Entry(2, 2, second, mOther.size()) +
+               ScrambledBlock(mText) + ScrambledBlock(mOther);
+    }
     void Open(const std::string& bytes) {
         // Closes first so the file on disk can be replaced; a failed ASSERT ends only this helper,
         // not the test that called it.
         mFile.ClosePrefFile();
         WriteFileBytes(mPath, bytes);
         ASSERT_EQ(mFile.OpenPrefFile(), 1);
+    }
+    // The read must fail with exactly one report, either 605 or 607.
+    void RefusesToRead(PrefApp& app, const std::string& bytes) {
+        Open(bytes);
+        EXPECT_EQ(mFile.ReadAppPrefs(app.tag, 1), 0);
+        EXPECT_THAT(mBoxes.TakeTexts(), ElementsAre(AnyOf(Message(605), Message(607))));
     }
     // The file must stay as it is.
     void RefusesToWrite(PrefApp& app, const std::string& bytes) {
@@ -107,27 +119,39 @@
 }
 
 TEST_F(PrefFile, BlockThatIsNotThereIsReported) {
-    // A block that is cut, or not there.
-    for (const std::string& bytes :
-         {OneBlock(mText).substr(0, 58), OneBlock(mText).substr(0, 57 + kSize),
-          Header(65535) + Entry(1, 1, 0x7FFFFFF0), Header(1) + Entry(1, 1, 0xFFFFFFFF)}) {
-        // A cut at 58 leaves the entry with no block, and a cut at 57 + 45 = 102 leaves the block
-        // one byte short. The other two cases point far past the file, one of them under a count
-        // of 65535 with only one entry present.
-        Open(bytes);
-        EXPECT_EQ(mFile.ReadAppPrefs(mApp.tag, 1), 0);
-        // Each case gives exactly one report, either 605 or 607.
-        EXPECT_THAT(mBoxes.TakeTexts(), ElementsAre(AnyOf(Message(605), Message(607))));
-    }
+    // A cut at 58 leaves the entry with no block, and one at 102 leaves the block a byte short.
+    for (unsigned int size = 58; size < 58 + kSize; ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        RefusesToRead(mApp, OneBlock(mText).substr(0, size));
+    }
+    // The same for the second of two blocks, from the end of the table on.
+    const std::string both = TwoBlocks();
+    for (unsigned int size = 70; size < both.size(); ++size) {
+        SCOPED_TRACE("two blocks cut at " + std::to_string(size));
+        RefusesToRead(mSecond, both.substr(0, size));
+    }
+    // These point far past the file, the first under a count of 65535 with only one entry present.
+    RefusesToRead(mApp, Header(65535) + Entry(1, 1, 0x7FFFFFF0));
+    RefusesToRead(mApp, Header(1) + Entry(1, 1, 0xFFFFFFFF));
+    RefusesToRead(mSecond, TwoBlocks(0xFFFFFFFF));
 }
 
 TEST_F(PrefFile, BlocksAreWrittenBehindTheRecordsAndInTheFileAlone) {
-    // The offsets point into the header (0), into the entry table (57), one byte past the 103-byte
-    // file (58 + 45 + 1 = 104), or far beyond it.
-    for (unsigned long offset : {0ul, 57ul, 58ul + kSize + 1, 0x7FFFFFF0ul, 0xFFFFFFFFul})
+    // The header and the entry table end at 58 with one record, and at 70 with two.
+    for (unsigned long offset = 0; offset < 70; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        if (offset < 58)
+            RefusesToWrite(mApp, Header(1) + Entry(1, 1, offset) + mText);
+        RefusesToWrite(mSecond, TwoBlocks(offset));
+    }
+    // One byte past the 103-byte file (58 + 45 + 1 = 104), or far beyond it.
+    for (unsigned long offset : {58ul + kSize + 1, 0x7FFFFFF0ul, 0xFFFFFFFFul})
         RefusesToWrite(mApp, Header(1) + Entry(1, 1, offset) + mText);
-    // A table of 0xFFFF entries, all pointing far beyond the file, makes the second application's
-    // new record fail as well.
+    // One byte past the 148-byte file (70 + 45 + 33 + 1 = 149), or far beyond it.
+    for (unsigned long offset : {149ul, 0x7FFFFFF0ul, 0xFFFFFFFFul})
+        RefusesToWrite(mSecond, TwoBlocks(offset));
+    // A table of 0xFFFF entries, all pointing to 0xC0000, which is still inside the table, makes
+    // the second application's new record fail as well.
     std::string full = Header(0xFFFF);
     for (int i = 0; i < 0xFFFF; ++i)
         full += Entry(1, 1, 0xC0000);
@@ -236,9 +260,7 @@
         // After the failed rename no RB.TMP remains, and the backup name holds the rebuilt file.
         // That file has tag 0x0701 at 70 and tag 0x0702 at 70 + 45 = 115 with mOther's length,
         // each block scrambled.
-        EXPECT_EQ(ReadFileBytes(mBackup), Header(2) + Entry(1, 1, 70) +
-                                              Entry(2, 2, 70 + kSize, mOther.size()) +
-                                              ScrambledBlock(mText) + ScrambledBlock(mOther));
+        EXPECT_EQ(ReadFileBytes(mBackup), TwoBlocks());
     }
     // A directory under the temporary name also makes the rebuild fail.
     CreateDirectoryA(mFolder.Path("RB.TMP").c_str(), nullptr);
